decodeURL returns nothing for any text that contains the "%uXXXX" escapes written by JavaScript's escape(), so dictionaryFromQueryString silently drops the whole parameter. A page script that still uses escape() loses every value with a euro sign or an emoji in it. Please have such texts decoded, including characters written as two surrogate escapes. A two-digit escape in the same text should mean the character with that code, as escape() intends. Truncated escapes, non-hex digits and half a surrogate pair should still give nothing, and texts without "%u" must decode exactly as they do today.

decodeURL knows a single kind of escape. When it meets a "%", it reads the next two characters as hex digits into high and low, and it returns std::nullopt if either of them is not a digit. The letter "u" is not a hex digit, so a text such as "%u20AC" fails at its first escape, although its meaning is perfectly clear.

That notation comes from JavaScript's escape(), which writes one escape per UTF-16 unit: "%XX" for units below 256 and "%uXXXX" for the rest. The function is deprecated, but old page scripts still use it. The program fills message.parameters of a notification from dictionaryFromQueryString, and ADNOpener also calls decodeURL directly, so text put together by page scripts probably reaches both functions.

The loss is easy to miss, because dictionaryFromQueryString moves on to the next piece when either side does not decode. Take "title=5%20%u20AC&id=7". Today the value of title comes back as nothing, the piece is skipped, and the result is {"id": "7"}. The receiver cannot tell this from a message that never had a title. With the new reading, title is "5 €" and id is still "7".

The first question is how to recognise the notation without disturbing texts that decode today. The two characters "%u" are a safe sign. In standard percent-encoding a literal "%" is written "%25", so "%u" never occurs there. In the present loop, any text with "%u" in it ends in std::nullopt: either the "%" starts an escape and "u" fails as its first digit, or the "%" itself stands where an earlier escape needs a digit. Choosing by text.find("%u") therefore only affects texts that are refused now.

The simplest solution would be a branch inside the existing loop that handles "%u" and leaves "%XX" as a raw byte. I decide against it, because the two notations disagree about "%XX" from 80 upwards. In percent-encoded UTF-8, "%E4" is one byte of a longer sequence. In the output of escape() it is the whole character U+00E4. With the simple branch, "%u20AC%E4" would become the euro sign followed by a lone E4 byte, which is not valid UTF-8, so the text would still be refused.

So a text that contains "%u" is read in the notation of escape() from start to end, by a function of its own, decodeScriptEscapes. There "%u20AC%E4" gives "€ä", because both escapes name UTF-16 units. The consequence is that "%u20AC%C3%A4" gives the euro sign followed by the two characters U+00C3 and U+00A4. That is exactly what escape() means by it, and today the same text gives nothing.

Surrogates need care. escape() writes a character beyond U+FFFF as two escapes, for example "%uD83D%uDE00" for U+1F600. The decoder has to join them before it writes UTF-8, because platform::appendUtf8 turns each lone surrogate into U+FFFD. ICU already has U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY for this, and the file uses ICU for lower-casing, so I include unicode/utf16.h instead of writing the arithmetic by hand.

An alternative for that step is to collect a std::u16string and pass it to platform::utf16ToUtf8. That helper is lenient by design and replaces unpaired surrogates with U+FFFD. decodeURL promises nothing when a text is malformed, so "%uD83D" alone has to be refused, not returned as a replacement character. Unescaped characters are a second obstacle, since they arrive as UTF-8 bytes and would need converting first. Appending to a UTF-8 string and refusing half pairs on the spot is both stricter and shorter.

Malformed escapes keep failing. "%u12" has only two digits where four are required, "%u20GC" contains a letter that is no hex digit, and "%uDE00" is the second half of a pair without the first. Each of them gives std::nullopt. Exactly four digits are read, so "%u20AC5" is "€5" and the final "5" is ordinary text. Only a lower-case "u" counts, because that is what escape() writes, and "%U20AC" is refused as before.

Characters that are not escaped are copied as they stand, including "+", which the ordinary loop does not turn into a space either. Such characters can also be raw bytes above 0x7F if the text has passed through other code. For that reason the decoded text is checked with platform::isValidUtf8 at the end, and a stray byte leads to std::nullopt in this notation too.

Both notations have to read a fixed number of hex digits without running past the end of the text. I put this into one helper, hexNumber, which takes a start and a count, and I let the existing "%XX" branch use it in place of its two bounds checks. For "%4" the present code finds no second digit and returns nothing. With the helper, the two digits would end past the text, so the answer is the same. "%C3%A4" still produces the bytes C3 and A4.

In dictionaryFromQueryString no statement has to change, because it already decodes key and value separately through decodeURL. Its comment deserves a few words, though, since each side is now read in its own notation and "a=%u00E4" gives the same entry as "a=%C3%A4". Lower-casing runs on the decoded key, so "%u00C4" as a key becomes "ä". The comment at the top of the file should also say that decodeURL reads this second notation.

One limit is deliberate. A text whose only escape is "%E4" has no "%u" to mark it, so it stays on the ordinary path and is refused as invalid UTF-8, just as it is now. Guessing Latin-1 there would change the answer for damaged UTF-8 such as "%C3", which decodeURL rejects on purpose.

A test should pin the accepted forms first: "%u00E4" as "ä", "%u20AC%E4" as "€ä", "%u20AC5" as "€5", and the pair "%uD83D%uDE00" as U+1F600. It should then pin the refusals: "%u", "%u12", "%uD83D", "%uDE00", "%uD83Dx" and "%uD83D%u0041". Next to these belong "%E4", "%4" and "%C3%A4" to hold the ordinary path in place. Finally, one case for dictionaryFromQueryString with the title and id query shows that the parameter survives.

@@ -2,8 +2,9 @@
  * Builds and reads URL query strings, and keeps one user-agent text behind a mutex. The appending
  * functions all end in the one that takes an ordered list, which writes values through encodeURL.
  * Reading goes two ways: parameterValueForKey returns raw text for an exact key, while
- * dictionaryFromQueryString decodes both sides and lower-cases keys. Apart from the user agent
- * nothing is kept between calls.
+ * dictionaryFromQueryString decodes both sides and lower-cases keys. Decoding takes percent-encoded
+ * UTF-8 and also the "%uXXXX" notation of JavaScript's escape(), which is read but never written.
+ * Apart from the user agent nothing is kept between calls.
  */
 #include "ads/adnet/ADNNetworkUtilities.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <mutex>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -68,6 +70,77 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number written by the `count` hex digits from `start` on; nothing when the text ends before
+// the last of them or one is no hex digit.
+std::optional<char32_t> hexNumber(std::string_view text, size_t start, size_t count) {
+    if (start + count > text.size())
+        return std::nullopt;
+    char32_t number = 0;
+    for (char c : text.substr(start, count)) {
+        int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + char32_t(digit);
+    }
+    return number;
+}
+
+// One escape as JavaScript's escape() writes it: the UTF-16 unit it stands for, and how many
+// characters of the text it takes up.
+struct ScriptEscape {
+    char32_t unit;
+    size_t length;
+};
+
+// The escape that begins at `start`: "%uXXXX", or "%XX" for a unit below 256. Nothing when no
+// well-formed escape begins there.
+std::optional<ScriptEscape> scriptEscapeAt(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '%')
+        return std::nullopt;
+    bool isLong = start + 1 < text.size() && text[start + 1] == 'u';
+    size_t prefix = isLong ? 2 : 1;
+    size_t digits = isLong ? 4 : 2;
+    auto unit = hexNumber(text, start + prefix, digits);
+    if (!unit)
+        return std::nullopt;
+    return ScriptEscape{*unit, prefix + digits};
+}
+
+// Decodes the notation of JavaScript's escape(), where every escape is a UTF-16 unit and not a
+// byte: "%u20AC%E4" gives "€ä".
+std::optional<std::string> decodeScriptEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        auto escape = scriptEscapeAt(text, i);
+        // The second half of a surrogate pair means nothing without the first.
+        if (!escape || U16_IS_TRAIL(escape->unit))
+            return std::nullopt;
+        i += escape->length;
+        char32_t codePoint = escape->unit;
+        // A character past U+FFFF takes two escapes: "%uD83D%uDE00" is U+1F600. The first half
+        // alone is refused here, since appendUtf8 would quietly write U+FFFD for it.
+        if (U16_IS_LEAD(codePoint)) {
+            auto trail = scriptEscapeAt(text, i);
+            if (!trail || !U16_IS_TRAIL(trail->unit))
+                return std::nullopt;
+            i += trail->length;
+            codePoint = char32_t(U16_GET_SUPPLEMENTARY(codePoint, trail->unit));
+        }
+        platform::appendUtf8(out, codePoint);
+    }
+    // The escapes give valid text by now, but bytes copied from between them may not be.
+    if (!platform::isValidUtf8(out))
+        return std::nullopt;
+    return out;
 }
 
 std::string valueText(const platform::Value& value) {
@@ -181,8 +254,10 @@
         auto value = decodeURL(piece.substr(eq + 1));
         if (!key || !value)
             continue;
-        // Lower-casing follows decoding, so escaped letters are covered too. A later duplicate
-        // replaces the earlier one: "A=1;a=2" leaves {"a": "2"}.
+        // Each side is decoded in its own notation: "a=%u00E4" and "a=%C3%A4" both leave
+        // {"a": "ä"}. Lower-casing follows decoding, so escaped letters are covered too, and the
+        // key "%u00C4" becomes "ä". A later duplicate replaces the earlier one: "A=1;a=2" leaves
+        // {"a": "2"}.
         result[lowercased(*key)] = *value;
     }
     return result;
@@ -214,6 +289,10 @@
 }
 
 std::optional<std::string> ADNNetworkUtilities::decodeURL(std::string_view text) {
+    // Percent-encoding writes a literal "%" as "%25", so "%u" never occurs in it and marks the whole
+    // text as the work of escape(). There "%E4" is the character U+00E4, not a byte of UTF-8.
+    if (text.find("%u") != std::string_view::npos)
+        return decodeScriptEscapes(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -224,11 +303,10 @@
         }
         // A digit beyond the end counts as malformed, so "%4" fails rather than reading past the
         // text.
-        int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        auto byte = hexNumber(text, i + 1, 2);
+        if (!byte)
             return std::nullopt;
-        out.push_back(char(high * 16 + low));
+        out.push_back(char(*byte));
         i += 2;
     }
     // Checked on the whole result because one character can span several escapes: "%C3%A4" is
